"Add to trend chart" is meant to extend the chart the operator used last, but it only follows changes of the current tab. Working in a chart that sits in a docking pane, or picking it from the window list, does not count, and neither does going back to a chart whose tab is already current. The points then land in the wrong chart.

Clicking, focusing, floating or picking a chart should make it the target, in a tab or in a pane. Once the last used chart is closed, a chart in the current tab should be preferred over the newest one.

The target of "Add to trend chart" is `lastChart_`. Among the places I am about to change, it is written when a chart is opened, when points are added to a chart, and in the `currentChanged` handler of `documents_`. That handler asks which document owns the current tab page and records its view if the document is a chart. This is enough while charts live in tabs and the operator moves between them by changing tabs.

It stops being enough once a chart is in a docking pane. Such a chart has no tab, so nothing the operator does inside it causes `currentChanged`. Say chart 1 is the current tab and chart 2 is in a pane, with `lastChart_` pointing to chart 1. The operator clicks around in chart 2 and then asks the data pane to add a point. `AddToTrendChart` still reads chart 1 from `lastChart_`, adds the point there and brings chart 1 forward.

Floating a chart can cause the same mistake by itself. With charts 1 and 2 in tabs and chart 2 current, floating chart 2 takes its tab away, and the tab widget then probably makes chart 1 current. If so, the handler records chart 1. The end of `FloatWindow` puts the focus into the floated view but does not touch `lastChart_`, so the chart the operator has just handled is no longer the target. Recording the view there, after the focus call, settles the value whatever the tab change recorded earlier.

The window list has a similar hole. Its entries for charts go through `ShowDocument`, which brings the pane up, sets the focus and returns. If chart 2 is in a pane, choosing it from the list leaves `lastChart_` on chart 1. I will let `ShowDocument` record a chart as its last step. `AddToTrendChart` ends with the same call, so its own assignment becomes redundant and can go.

Clicks and keyboard focus inside a chart need an observer. One option is the application's `focusChanged` signal. I decide against it for two reasons. A click on a tool button usually does not move the focus, so the signal would miss it. A lambda connected to the application could also still run while the window is being torn down and its document records are already gone. The frame already has an `eventFilter`, and a virtual call is safe at that late stage, because it resolves to the base class by then.

So a chart view and the widgets inside it get the frame as event filter when the chart is opened. The filter looks at `MouseButtonPress` and `FocusIn`, walks from the watched widget up through its parents until `DocumentOf` finds a document, and records the view if that document is a chart. The walk is necessary because `DocumentOf` matches the view, its tab page, its pane or the pane's frame, while the event usually arrives at some control further down. The new block does not return early, so context menus and close events are handled as before.

The tab page and the docking frame need the filter as well. Keyboard navigation with F6 moves between panes and documents, and it probably puts the focus on these frames instead of on a control inside the chart. I therefore install the filter on the child frame in `AddTab` and on the docking frame in `FloatWindow`. Both functions also serve the other documents, which does no harm, since the new branch acts on charts alone.

One kind of focus event must not count. Suppose chart 2 is detached as a window of its own, and the main window last had its focus in chart 1. The operator works in chart 2 and then clicks a row in the data pane. Activating the main window can first hand the focus back to chart 1 with `Qt::ActiveWindowFocusReason`, before the click moves it to the table. If I recorded every `FocusIn`, chart 1 would become the target at exactly the wrong moment, so for a chart inside the main window I ignore that reason.

For a detached pane, activation is a meaningful sign. That window shows the chart and nothing else, so switching to it with the keyboard means the operator is turning to that chart. The condition therefore accepts an activation when the document has a pane and that pane `isFloating()`. Mouse presses and all other focus reasons count wherever the chart sits.

Going back to a tab needs a small addition too. If chart 1 is the current tab and the operator has just worked in floated chart 2, clicking chart 1's tab changes no index and emits no `currentChanged`. `QTabWidget::tabBarClicked` is emitted in that case, so I handle it with the same lookup by page. A click beside the tabs delivers -1, for which `widget` returns null and `DocumentOf` finds nothing. I leave the `currentChanged` handler working as it does, because a chart that comes forward in the tabs is one the operator now has in view.

The remaining weak point is what happens after the last used chart is closed. `lastChart_` is a guarded pointer, so it becomes null with the view, and `AddToTrendChart` then falls back to `charts_.back()`. Take charts 1 and 2 in tabs with chart 1 current, and chart 3 in a pane and used last. After chart 3 is closed, the present code picks chart 2, the newest one left, and switches away from chart 1, which the operator is looking at.

I put one step before that fallback: if the current tab holds a chart, it is used. In the example the points now go to chart 1. If the current tab holds the message document, the cast to `CTrendView` gives null and the newest chart is chosen, as today. If no chart is open at all, a new one is opened, also as today. The comment above the function counts three steps and gives an example that would no longer be true in every case, so it has to be rewritten.

The cost is small. Every event for a chart's widgets passes through `eventFilter`, including paint and mouse move events, but all except presses and focus changes fail the new type comparison at once. The parent walk happens at the pace of an operator's clicks. Widgets that a chart creates after it has been opened would not be watched directly; the toolbar and the plot are probably built in the constructor, and that is worth checking in `CTrendView`.

A test should open two charts, float the second and add a point, expecting it in the second. It should then send a press to the first chart, whose tab is already current, and expect the next point there, and send a press to a control in the floated chart and expect the target to change back. A `FocusIn` with `Qt::ActiveWindowFocusReason` should leave the target alone for a chart in a tab and set it for one in a detached pane. The last case closes a floated chart while an older chart is in the current tab and checks that this older chart receives the points.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
@@ -111,8 +112,18 @@
     connect(documents_, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (Document* d = DocumentOf(documents_->widget(index))) CloseDocument(*d);
     });
+    // A click on the tab that is current already emits no currentChanged, yet it takes the operator
+    // back to that chart from one in a pane. Beside the tabs the index is -1, which gives no page
+    // and so no document.
+    connect(documents_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (const Document* d = DocumentOf(documents_->widget(index)); d && d->chart) {
+            lastChart_ = d->view;
+        }
+    });
     connect(documents_, &QTabWidget::currentChanged, this, [this] {
-        // "Add to trend chart" goes to the chart the operator looked at last.
+        // "Add to trend chart" goes to the chart the operator used or looked at last. This covers
+        // a chart that comes forward in the tabs; eventFilter covers work inside a chart, whether
+        // it is in a tab or in a pane.
         if (const Document* d = DocumentOf(documents_->currentWidget()); d && d->chart) {
             lastChart_ = d->view;
         }
@@ -211,12 +222,17 @@
         d->pane->raise();
     }
     d->view->setFocus();
+    // Recorded here as well, because a chart in a pane, or in the tab that is current already,
+    // causes no currentChanged.
+    if (d->chart) lastChart_ = d->view;
 }
 
 void CMainFrame::AddTab(Document& d, QWidget* view) {
     // Stored before addTab, since adding the first tab emits currentChanged at once and that
     // handler looks the document up by its page.
     d.child = new CChildFrame(view);
+    // The page itself can take the focus, and eventFilter has to learn of it when it holds a chart.
+    d.child->installEventFilter(this);
     const int index = documents_->addTab(d.child, TitleOf(d));
     documents_->setCurrentIndex(index);
     view->setFocus();
@@ -386,7 +402,12 @@
     // PaneWindow answers from this map, so the entry must be erased whenever the pane goes, as
     // CloseDocument and FixWindow do.
     paneMap_[id] = frame;
+    // Like the page of a tab, the frame can take the focus in place of the view.
+    frame->installEventFilter(this);
     view->setFocus();
+    // Taking the tab away may have brought another chart forward, and currentChanged has recorded
+    // that one then. The operator is still working with the chart just floated.
+    if (d->chart) lastChart_ = view;
     UpdateTabButtons();
     RefreshTitles();
 }
@@ -523,6 +544,27 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A press or the focus inside a chart makes it the one that "Add to trend chart" goes to. The
+    // event is only observed here and goes on to its normal handling.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+        // DocumentOf does not match the controls inside a view, so the parents are tried in turn.
+        const Document* d = nullptr;
+        for (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && d == nullptr;
+             w = w->parentWidget()) {
+            d = DocumentOf(w);
+        }
+        if (d != nullptr && d->chart) {
+            // When the main window becomes active, the focus returns to the widget that had it
+            // before, even if the operator has clicked somewhere else, such as in the data pane.
+            // That says nothing about the chart in use. A detached pane shows just its chart, so
+            // there the activation does count.
+            const bool activation =
+                event->type() == QEvent::FocusIn &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+            const bool detached = d->pane && d->pane->isFloating();
+            if (!activation || detached) lastChart_ = d->view;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         if (watched == documents_->tabBar()) {
@@ -624,20 +666,32 @@
     d.chart = true;
     d.view = view;
     lastChart_ = view;
+    // eventFilter notes presses and focus in the chart. The controls are watched one by one, since
+    // a press that a button handles never reaches the view around it.
+    view->installEventFilter(this);
+    for (QWidget* part : view->findChildren<QWidget*>()) part->installEventFilter(this);
     AddTab(d, view);
     return view;
 }
 
-// Chooses the chart in three steps: the one used or looked at last, else the one opened last, else
-// a new one. With charts 1, 2 and 3 open and lastChart_ empty, the points go to chart 3. The
-// chosen chart is then brought forward, whether in a tab or in a pane.
+// Chooses the chart in four steps: the one used or looked at last, else the one in the current
+// tab, else the one opened last, else a new one. lastChart_ is empty once its chart has been
+// closed. With charts 1, 2 and 3 open and lastChart_ empty, the points go to chart 1 if its tab is
+// the current one, and to chart 3 if the current tab shows no chart. The chosen chart is then
+// brought forward, whether in a tab or in a pane.
 CTrendView* CMainFrame::AddToTrendChart(const std::vector<TrendPoint>& points) {
     auto* chart = qobject_cast<CTrendView*>(lastChart_.data());
+    if (chart == nullptr) {
+        // The cast gives null for the welcome and message documents.
+        if (const Document* d = DocumentOf(documents_->currentWidget())) {
+            chart = qobject_cast<CTrendView*>(d->view.data());
+        }
+    }
     if (chart == nullptr && !charts_.empty())
         chart = qobject_cast<CTrendView*>(charts_.back().view);
     if (chart == nullptr) return OpenTrendChart(points);
     chart->AddPoints(points);
-    lastChart_ = chart;
+    // This also records the chart as the one used last.
     ShowDocument(chart);
     return chart;
 }
